The online bid submission can go wrong without telling the user. If the browser does not open for a valid service address, nothing appears on screen, and the user has no way to continue. Characters in the submission id, the sums, the bidder's name or the file path that Windows-1252 lacks reach the service as question marks, also without notice. The user should see a message when the browser does not open, including the submission address to use by hand, and a warning naming the affected values and characters before the browser is started. Encoded addresses must stay as they are.

SubmitOnline has two ways to fail, and only one of them reaches the user. When the service address is refused, the function shows a message box and returns false. When the address is accepted, the result of platform::ShellOpen is returned as it is. A false from there means that no browser opened, and no text goes with it.

The return value alone does not help, because the bid export calls SubmitOnline as a plain statement and discards the answer. For the user, a missing or failing desktop opener therefore looks the same as a click that did nothing. SubmitOnline already receives the CoreUserInterface and already reports its other failure there, so it is the right function to report this one too.

The second silent loss is in URLEncode. A character above 0xFF goes through platform::UnicodeToByte for the ANSI code page, and when that answers false, an escaped question mark is written. The encoding is deliberate, because the header documents "%3F" for characters the code page lacks. What is missing is any notice that a bidder's name or a file path leaves the program altered.

Take a tenderer "Łódź". The present code sends "%3F%F3d%3F": Ł and ź have no Windows-1252 byte, ó is code 0xF3, and d is an ASCII letter. The service receives "?ód?", and the user is told nothing. With the new code the parameter is still "%3F%F3d%3F", but a warning appears first, and its line for this value reads: Bieter: "Ł" (U+0141), "ź" (U+017A).

I leave the encoded form alone. Sending UTF-8 escapes would carry every character, but the header fixes the Windows-1252 byte as what the service gets, and a server that expects those bytes would misread the umlauts that work today. Refusing the submission is also too strong, since a damaged name can probably be corrected on the service's page. So the warning has only an OK button and the browser is opened afterwards.

The warning must agree exactly with what URLEncode does, so I do not want a second copy of the rule. I move the decision into one helper, ServiceByte: codes up to 0xFF are their own byte, and anything above is looked up in the code page. URLEncode and the search for lost characters both ask it. Looking for "%3F" in the finished address would not work, because a question mark that the user really typed is escaped to the same three characters.

Surrogate pairs need the same care. URLEncode skips the low half after a pair, so that one character gives one "%3F". I put the recognition of a pair into CharacterAt, which answers a view of one or two units, and both loops advance by it. For U+1F600 the encoder still writes a single "%3F", and the warning names one character with the code U+1F600 instead of two meaningless halves. An unpaired half is one unit in either loop.

I show the code point beside the character because some characters are hard to recognise alone. A file name may hold an umlaut in decomposed form, that is, a plain letter followed by the combining diaeresis U+0308. The letter survives and the mark becomes a question mark. A message that shows only the bare mark in quotation marks is hard to read, whereas the code can be looked up. At least four hexadecimal digits are written, and five or six where the code needs them.

A repeated character is named once per value, at its first occurrence, so a name in a foreign script does not fill the box with repetitions. The warning has one line for each affected value, in the order in which the address carries them: the id, the gross total, the discount, the tenderer and the file. I include both sums because the dialog lets the user change those fields, so they need not contain only digits and a comma.

For the id I check storedSubmission and not fields.submissionId, because the stored one is what BuildSubmissionUrl encodes. A warning about the dialog's field could complain about text that is never sent. LossWarning and BuildSubmissionUrl therefore have to cover the same values, and I say so in a comment in BuildSubmissionUrl, where somebody would add a parameter. An empty value loses nothing, so the warning needs no extra conditions for parameters that are left out.

The warning comes before ShellOpen. Once the browser is in front, a box from the program could stay unnoticed behind it, and the user would already be filling in the page. Shown first, it tells the user which values to look at. The refusal of the service address stays ahead of it, so a refused address gives its one message as today and no warning about values that go nowhere.

When ShellOpen answers false, the new message says that the browser could not be opened and gives the finished address. I build the address once and use the same string for the opener and for the message, so the user gets exactly what the program tried. With the service "https://dienst" (an example only), the id "N=", the phase 84 and the file "a.x84", the message ends in "https://dienst?submission=N%3D&d84=a%2Ex84". Today the same failure gives only false.

The function still answers true when the opener started and false otherwise, so its contract in the header holds. A value that Windows-1252 can carry completely, the euro sign included, produces no warning, and a successful submission with such values shows no box at all. Both new messages use the caption of the existing refusal. The warning has the warning icon, while the failure has the error icon, since nothing opened in that case.

A test should use the shell recorder with its result set to false and check that SubmitOnline answers false, shows one error and includes the recorded address in it. Another should send "Łódź" as tenderer, expect one warning with U+0141 and U+017A, and find the address still opened. A tenderer with an umlaut, a euro sign and a literal question mark should give no message. A value with a character outside the basic plane should be named once, with a single "%3F" in the address.

@@ -2,8 +2,9 @@
  * Turns text into query values and back, and builds the submission address from the model's award
  * data. PrepareOnlineSubmission collects the values, BuildSubmissionUrl encodes them one by one
  * and joins them, and SubmitOnline checks the service's scheme before the joined address goes to
- * the platform shell. In the other direction SplitQuery cuts a query into pairs and passes keys
- * and values to URLDecode. The functions share no state.
+ * the platform shell. It warns of characters that the service receives as '?', and shows the
+ * address when the browser does not open. In the other direction SplitQuery cuts a query into
+ * pairs and passes keys and values to URLDecode. The functions share no state.
  */
 #include "app/core/OnlineSubmission.h"
 
@@ -29,10 +30,11 @@
   return -1;
 }
 
+constexpr char16_t kHex[] = u"0123456789ABCDEF";
+
 // Writes exactly two digits from the low eight bits, so the code must not exceed 0xFF: 0xE4
 // becomes "%E4".
 void AppendEscape(std::u16string& out, unsigned code) {
-  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   out += u'%';
   out += kHex[(code >> 4) & 0xF];
   out += kHex[code & 0xF];
@@ -40,6 +42,22 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that starts at `i`: both halves of a surrogate pair, else one unit.
+std::u16string_view CharacterAt(std::u16string_view text, size_t i) {
+  const bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+  return text.substr(i, pair ? 2 : 1);
+}
+
+// The byte the service receives for a character; false when it can only receive a '?'. The euro
+// sign, U+20AC, is byte 0x80 in Windows-1252.
+bool ServiceByte(char16_t c, unsigned char& byte) {
+  if (c <= 0xFF) {
+    byte = static_cast<unsigned char>(c);
+    return true;
+  }
+  return platform::UnicodeToByte(platform::CodePage::Ansi, c, byte);
+}
 
 // Only the text is lowered, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
@@ -52,6 +70,62 @@
   return true;
 }
 
+// Appends a character with its code: "Ł" (U+0141). The code also identifies a character that is
+// hard to recognise alone, such as the combining diaeresis of a decomposed umlaut (U+0308).
+void AppendCharacterName(std::u16string& out, std::u16string_view character) {
+  unsigned code = character[0];
+  if (character.size() == 2) code = 0x10000 + ((code - 0xD800) << 10) + (unsigned{character[1]} - 0xDC00);
+  out += u'"';
+  out += character;
+  out += u"\" (U+";
+  // Four digits, more only for a code above 0xFFFF.
+  int shift = 12;
+  while ((code >> shift) > 0xF) shift += 4;
+  for (; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+  out += u')';
+}
+
+// The characters of the text that URLEncode replaces by '?', each named at its first occurrence;
+// empty when the service receives the text as it is.
+std::u16string LostCharacters(std::u16string_view text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size();) {
+    const std::u16string_view character = CharacterAt(text, i);
+    unsigned char byte = 0;
+    if (!ServiceByte(text[i], byte) && text.find(character) == i) {
+      if (!out.empty()) out += u", ";
+      AppendCharacterName(out, character);
+    }
+    i += character.size();
+  }
+  return out;
+}
+
+// Appends a line for a value that loses characters, nothing for any other value.
+void AppendLoss(std::u16string& out, std::u16string_view label, std::u16string_view value) {
+  const std::u16string lost = LostCharacters(value);
+  if (lost.empty()) return;
+  out += u'\n';
+  out += label;
+  out += u": ";
+  out += lost;
+}
+
+// The warning about the values of BuildSubmissionUrl that do not reach the service unchanged, in
+// the order of the address; empty when all of them do.
+std::u16string LossWarning(const std::u16string& storedSubmission, const OnlineSubmissionFields& fields) {
+  std::u16string losses;
+  AppendLoss(losses, u"Submissionskennung", storedSubmission);
+  AppendLoss(losses, u"Angebotssumme", fields.grossTotal);
+  AppendLoss(losses, u"Nachlass", fields.discount);
+  AppendLoss(losses, u"Bieter", fields.tenderer);
+  AppendLoss(losses, u"Datei", fields.file);
+  if (losses.empty()) return losses;
+  return u"Der Online-Dienst erhält die folgenden Zeichen nur als \"?\", weil sie im Zeichensatz "
+         u"Windows-1252 fehlen:\n" +
+         losses + u"\n\nBitte prüfen Sie diese Angaben auf der Seite des Online-Dienstes.";
+}
+
 }  // namespace
 
 std::u16string URLEncode(std::u16string_view text) {
@@ -63,18 +137,12 @@
       out += c;
     } else if (c == u' ') {
       out += u'+';
-    } else if (c <= 0xFF) {
-      AppendEscape(out, c);
+    } else if (unsigned char byte = 0; ServiceByte(c, byte)) {
+      AppendEscape(out, byte);
     } else {
-      // The euro sign, U+20AC, is byte 0x80 in Windows-1252 and becomes "%80".
-      unsigned char byte = 0;
-      if (platform::UnicodeToByte(platform::CodePage::Ansi, c, byte)) {
-        AppendEscape(out, byte);
-      } else {
-        AppendEscape(out, u'?');
-        // Skipping the low half makes a surrogate pair give one "%3F" instead of two.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;  // one character
-      }
+      AppendEscape(out, u'?');
+      // Skipping the low half makes a surrogate pair give one "%3F" instead of two.
+      i += CharacterAt(text, i).size() - 1;
     }
   }
   return out;
@@ -162,6 +230,7 @@
 
 std::u16string BuildSubmissionUrl(const std::u16string& service, const std::u16string& storedSubmission,
                                   const OnlineSubmissionFields& fields) {
+  // LossWarning checks the values sent here, so a parameter added here needs its line there.
   std::u16string url = service;
   // The '?' is added as it stands, so the service address is expected to have no query of its own.
   url += u"?submission=" + URLEncode(storedSubmission);
@@ -187,5 +256,15 @@
     ui.MessageBox(text, ResourceText(21534), UiButtons::Ok, UiIcon::Error);
     return false;
   }
-  return platform::ShellOpen(BuildSubmissionUrl(service, storedSubmission, fields));
-}
+  // The warning comes first: behind the browser's window it could stay unnoticed.
+  const std::u16string warning = LossWarning(storedSubmission, fields);
+  if (!warning.empty()) ui.MessageBox(warning, ResourceText(21534), UiButtons::Ok, UiIcon::Warning);
+  const std::u16string url = BuildSubmissionUrl(service, storedSubmission, fields);
+  if (platform::ShellOpen(url)) return true;
+  // The address holds every value already, so the user can go on with it in any browser.
+  ui.MessageBox(u"Der Browser konnte nicht geöffnet werden. Die Angebotsabgabe kann unter dieser "
+                u"Adresse fortgesetzt werden:\n\n" +
+                    url,
+                ResourceText(21534), UiButtons::Ok, UiIcon::Error);
+  return false;
+}
